The handle tests probe misuse too thinly. The pool check tries only an address inside a record and a local variable. Null handles are not tried, nor is a refused release checked for its effect on the live count. The stale-handle cases mostly read through old handles, hardly ever write or edit through them, and do not use disposed art in a second dispose or regrid. Calls on art that is not a mesh cover three functions, and grid line refusals use a square grid, which hides mixed-up axes. Please cover these cases, so that a lost check in the host shows up as a failing test.

These tests exist to show that misuse gets the right error and does no damage. The present checks establish the first half for a few inputs and say little about the second half. I want to widen the set of bad inputs and, where a refused call could have a side effect, check that it has none. The program should already behave this way, so this is purely a matter of pinning behaviour down.

In the pool test, the refused addresses are `inside`, one byte into a record, and `&local`. Neither is null, and neither is a genuine record that belongs to someone else. The second kind is the interesting one: a record of another `HandlePool` with the same tag passes any tag comparison, so only the address range can reject it. If the pool ever trusted the tag alone, both present checks could still pass, whereas a foreign record would be accepted.

I therefore make a second pool of the same kind. Before it has acquired anything it has no slab, so looking up `taken[150]` in it exercises the search over nothing. After one `Acquire`, its record goes to the first pool together with null and `inside`, through both `Find` and `Release`. For example, `pool.Find(foreign, &found)` finds no slab containing the address and answers `kMkBadHandleErr`. `found` must then still equal `taken[150]`, and `Live()` must still be 200, because `Release` returns the error before it touches the count.

There is one tempting pool case that I leave out: the address just past the last record of a slab. Whether that address belongs to nothing depends on where the allocator puts the next slab, so the check would rest on the allocator rather than on the pool.

At the suite level, the end of the live count test has `MeshGetSize` given the address of a local variable and `VertexGetPoint` given an art handle. I add the segment and selection handles to the released cases, because each kind has its own pool and its own release function. A wrong-kind handle goes to the selection, segment and art list calls as well, and null goes to one reading call each for meshes, vertices and segments. The test then asks for a live count of 0 once more, since a refused second release that still decremented the counter would leave it negative.

I deliberately do not pass null to `DisposeArtList`. `FindMatchingArt` sets its list to null when nothing matched, so a caller could reasonably expect null to be tolerated there. Fixing either answer in a test would settle a question that this work does not need to raise.

For art that is not a mesh, the present lines try `MeshGetSize`, `MeshFirstVertex` and `MeshInitGrid` on a path. The other calls that hand out something, namely `MeshGetNode`, `MeshFirstSegment` and `MeshGetSelection`, deserve the same check because each could leave a handle behind. The three grid line calls join them because they would change a mesh that is not there. I pass them coordinates that are well formed, such as u = 1 with v = 0.5 for the deletion, so that the wrong art type is the reason for the refusal. The comment above the final count speaks only of `MeshFirstVertex`, so it has to be widened to all the refused calls.

The stale cases gain writes. Reading a stale vertex gives a wrong answer at worst, but writing through one could change a dead record or somebody else's vertex. `Mesh::SetPoint` assigns to the record without any check of its own, so the protection has to come from the suite function, and that is exactly what a test should hold in place. Knot insertion through a stale segment is the matching case for segments, and the mesh model documents `kMkGoneErr` for knot operations on a gone segment.

The parameterised table makes this cheap, because a change function and a call function have the same signature. `Dispose`, `Regrid` and `MergeAway` can therefore serve as the call too. With `Dispose` in both positions, the first disposal must succeed and the second must answer `kMkGoneErr`. Only three small functions are new: one that moves a point, one that inserts a knot and one that asks for a node. I prefer this to separate tests, since every row also goes through the shared setup and release. The descriptions must remain distinct once spaces are stripped, because they become test names.

I considered a row that merges twice, with `MergeAway` as both change and call. After the first merge the segment ends at a node, which the model refuses to turn into a knot. The exact error that the suite passes on for that refusal is something I would still have to check, so I leave the row out rather than guess a code.

For the grid lines I want a mesh whose two sizes differ. On a grid with equal sizes, comparing an i position with the j size gives the same answer as the correct comparison. On a 1 by 3 grid, `MeshInsertLineI(m, 1.5f)` must be refused because i ends at 1, whereas a mixed-up comparison against 3 would let it through. In the other direction, `MeshInsertLineJ(m, 2.5f)` must succeed, and a comparison against the i size would refuse it.

The same test covers deletion on the border and beyond it: u = 1 and u = 2 are refused, and so are v = 0 and v = 3. After the refusals the size must still be 1 by 3. The accepted insertion then takes j to 4, and deleting the line at v = 2 brings it back to 3, with i staying at 1 throughout. Reading the size after each step matters, because checking only at the end would not distinguish two working calls from two calls that did nothing.

@@ -33,6 +33,17 @@
   EXPECT_EQ(pool.Find(inside, &found), kMkBadHandleErr);
   int local = 0;
   EXPECT_EQ(pool.Find(&local, &found), kMkBadHandleErr);
+  mkh::HandlePool<mkh::VertexHandle, mkh::kVertexTag> other;
+  EXPECT_EQ(other.Find(taken[150], &found), kMkBadHandleErr);  // no slab to search yet
+  // A record of another pool carries the right tag, so only its address tells that it is foreign.
+  const mkh::VertexHandle* foreign = other.Acquire();
+  for (const void* p : std::vector<const void*>{nullptr, foreign, inside}) {
+    EXPECT_EQ(pool.Find(p, &found), kMkBadHandleErr) << p;
+    EXPECT_EQ(pool.Release(p), kMkBadHandleErr) << p;
+  }
+  // A refused call neither writes its result nor counts as a release.
+  EXPECT_EQ(found, taken[150]);
+  EXPECT_EQ(pool.Live(), 200);
 
   EXPECT_EQ(pool.Release(taken[3]), kMkNoErr);
   EXPECT_EQ(pool.Release(taken[3]), kMkReleasedErr);
@@ -97,6 +108,20 @@
   int32_t i = 0, j = 0;
   // The address of a local variable stands for a handle the host never gave out.
   EXPECT_EQ(mesh->MeshGetSize(reinterpret_cast<MkArtHandle>(&p), &i, &j), kMkBadHandleErr);
+  // Every kind has a pool of its own, so segments and selections are tried as well.
+  int32_t knots = 0;
+  EXPECT_EQ(seg->SegmentRelease(g), kMkReleasedErr);
+  EXPECT_EQ(seg->SegmentCountKnots(g, &knots), kMkReleasedErr);
+  EXPECT_EQ(sel->SelectionRelease(s), kMkReleasedErr);
+  EXPECT_EQ(sel->SelectionRelease(reinterpret_cast<MkMeshSelection>(g)), kMkBadHandleErr);
+  EXPECT_EQ(seg->SegmentCountKnots(reinterpret_cast<MkMeshSegment>(s), &knots), kMkBadHandleErr);
+  EXPECT_EQ(memory->DisposeArtList(reinterpret_cast<MkArtList>(m)), kMkBadHandleErr);
+  // Null is no handle of any kind.
+  EXPECT_EQ(mesh->MeshGetSize(nullptr, &i, &j), kMkBadHandleErr);
+  EXPECT_EQ(vx->VertexGetPoint(nullptr, &p), kMkBadHandleErr);
+  EXPECT_EQ(seg->SegmentCountKnots(nullptr, &knots), kMkBadHandleErr);
+  // A refused release must not take the count below zero.
+  EXPECT_EQ(host.LiveHandleCount(), 0);
 }
 
 TEST_F(SuitesTest, MeshCallsRefuseArtThatIsNotAMesh) {
@@ -109,7 +134,15 @@
   EXPECT_EQ(mesh->MeshGetSize(p, &i, &j), kMkBadHandleErr);
   EXPECT_EQ(mesh->MeshFirstVertex(p, &v), kMkBadHandleErr);
   EXPECT_EQ(mesh->MeshInitGrid(p, 1, 1), kMkBadHandleErr);
-  // The refused MeshFirstVertex must not leave a vertex handle behind.
+  MkMeshSegment s = nullptr;
+  MkMeshSelection selection = nullptr;
+  EXPECT_EQ(mesh->MeshGetNode(p, 0, 0, &v), kMkBadHandleErr);
+  EXPECT_EQ(mesh->MeshFirstSegment(p, &s), kMkBadHandleErr);
+  EXPECT_EQ(mesh->MeshGetSelection(p, &selection), kMkBadHandleErr);
+  EXPECT_EQ(mesh->MeshInsertLineI(p, 0.5f), kMkBadHandleErr);
+  EXPECT_EQ(mesh->MeshInsertLineJ(p, 0.5f), kMkBadHandleErr);
+  EXPECT_EQ(mesh->MeshDeleteLineAt(p, 1, 0.5f), kMkBadHandleErr);
+  // None of the refused calls may leave a handle behind.
   EXPECT_EQ(host.LiveHandleCount(), 0);
 }
 
@@ -175,6 +208,20 @@
 // Moves the handle itself forward, which must work even though the vertex it stood on was removed.
 MkErr WalkOn(SuitesTest& t, MkArtHandle, MkMeshVertex v, MkMeshSegment) { return t.vx->VertexNext(v); }
 
+// Writes through the old handles: a missing check here would change a dead record.
+MkErr MovePoint(SuitesTest& t, MkArtHandle, MkMeshVertex v, MkMeshSegment) {
+  MkRealPoint p{31, 32};
+  return t.vx->VertexSetPoint(v, &p);
+}
+MkErr InsertKnot(SuitesTest& t, MkArtHandle, MkMeshVertex, MkMeshSegment s) {
+  return t.seg->SegmentInsertKnots(s, 0, 1);
+}
+// Only for art that is gone: a node handle given out here would never be released.
+MkErr TakeNode(SuitesTest& t, MkArtHandle m, MkMeshVertex, MkMeshSegment) {
+  MkMeshVertex node = nullptr;
+  return t.mesh->MeshGetNode(m, 0, 0, &node);
+}
+
 // The handle that made v a knot denotes the merged segment: one knot again.
 MkErr MergedKnots(SuitesTest& t, MkArtHandle, MkMeshVertex, MkMeshSegment s) {
   int32_t k = -1;
@@ -193,7 +240,15 @@
                       StaleCase{"the merged segment lives on", MergeAway, MergedKnots, kMkNoErr},
                       StaleCase{"an iterator walks on from a removed vertex", MergeAway, WalkOn, kMkNoErr},
                       StaleCase{"vertex of the old grid", Regrid, GetPoint, kMkGoneErr},
-                      StaleCase{"segment of the old grid", Regrid, CountKnots, kMkGoneErr}),
+                      StaleCase{"segment of the old grid", Regrid, CountKnots, kMkGoneErr},
+                      StaleCase{"disposed art disposed again", Dispose, Dispose, kMkGoneErr},
+                      StaleCase{"disposed art regridded", Dispose, Regrid, kMkGoneErr},
+                      StaleCase{"node of disposed art", Dispose, TakeNode, kMkGoneErr},
+                      StaleCase{"knot for a segment of disposed art", Dispose, InsertKnot, kMkGoneErr},
+                      StaleCase{"moving a vertex made a knot", MergeAway, MovePoint, kMkGoneErr},
+                      StaleCase{"moving a vertex of the old grid", Regrid, MovePoint, kMkGoneErr},
+                      StaleCase{"knot for a segment of the old grid", Regrid, InsertKnot, kMkGoneErr},
+                      StaleCase{"merging a segment of the old grid", Regrid, MergeAway, kMkGoneErr}),
     [](const ::testing::TestParamInfo<StaleCase>& info) {
       std::string name;
       // gtest does not accept spaces in parameterised test names: "vertex made a knot" becomes
@@ -260,6 +315,33 @@
   ASSERT_EQ(mesh->MeshGetSize(m, &i, &j), kMkNoErr);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(j, 3);
+}
+
+// One cell along i and three along j: a call that measured a position by the
+// other axis's size would accept or refuse the wrong ones.
+TEST_F(SuitesTest, MeshLineCallsMeasureEachAxisByItsOwnSize) {
+  MkArtHandle m = NewMesh(1, 3);
+  for (MkReal at : {1.0f, 1.5f, 2.5f})
+    EXPECT_EQ(mesh->MeshInsertLineI(m, at), kMkBadArgumentErr) << at;
+  for (MkReal at : {0.0f, 1.0f, 3.0f, -0.5f, 3.5f})
+    EXPECT_EQ(mesh->MeshInsertLineJ(m, at), kMkBadArgumentErr) << at;
+  // u = 1 and v = 0 or 3 are the border, u = 2 lies outside the grid.
+  EXPECT_EQ(mesh->MeshDeleteLineAt(m, 1, 0.5f), kMkBadArgumentErr);
+  EXPECT_EQ(mesh->MeshDeleteLineAt(m, 2, 0.5f), kMkBadArgumentErr);
+  EXPECT_EQ(mesh->MeshDeleteLineAt(m, 0.5f, 0), kMkBadArgumentErr);
+  EXPECT_EQ(mesh->MeshDeleteLineAt(m, 0.5f, 3), kMkBadArgumentErr);
+  // Reads the size after each step, so that a call which did nothing is noticed.
+  auto expectSize = [&](int32_t wantI, int32_t wantJ) {
+    int32_t i = 0, j = 0;
+    EXPECT_EQ(mesh->MeshGetSize(m, &i, &j), kMkNoErr);
+    EXPECT_EQ(i, wantI);
+    EXPECT_EQ(j, wantJ);
+  };
+  expectSize(1, 3);
+  EXPECT_EQ(mesh->MeshInsertLineJ(m, 2.5f), kMkNoErr);
+  expectSize(1, 4);
+  EXPECT_EQ(mesh->MeshDeleteLineAt(m, 0.5f, 2), kMkNoErr);
+  expectSize(1, 3);
 }
 
 // --- dead records over a long session ---------------------------------------
